The tests compare the confirmation preview and the final reply as whole strings, but nearly every field that should not appear in them stays empty or at its built value. Each row for a tool with a fixed template also has an empty description. If a description, artifact path, planning source or routing note leaked into the user's text, the tests would still pass. Please extend the preview, pending confirmation, per-step reply and no-steps cases so that they also pin what the texts leave out, such as scope, risk, artifacts and instruction. The existing expectations must stay as they are.

The checks here compare whole strings, which is a strong way to pin wording, but a whole-string comparison only notices a stray value if the input has one to show. The preview loop takes a step straight from `build_plan_step` and calls `format_confirmation_preview` once. At that point the step has no summary, no limitation and no artifacts, so a preview that printed any of these only when present would still match every row.

The table has a similar gap. The `whatsapp_send` rows pass an empty description, and the description is exactly what a tool without a template shows. If the template branch started to append the description, those rows would append an empty text and still match. The program documents the templates as fixed texts filled from string members of the args, with the description used only for other tools, so a non-empty description on a templated tool is a legitimate input with a known result.

One example makes this concrete. With the args `{"recipient":["Ana"],"message":{"text":"hi"}}` and an empty description, the expected preview is `Send WhatsApp message to 'Contact': ""`, and a version that adds the description directly after the closing quote produces the same characters. With the description `Tell Ana`, the recipient `Ana` and the message `On my way`, the correct preview is `Send WhatsApp message to 'Ana': "On my way"`, while the faulty version ends in `Tell Ana` and fails. I want one such row for each of the three templated tools.

Those rows can also carry an argument that the template has no place for. I use a member called `note` with the value `unshown`, not something like an email body. A body is a member that a template might plausibly learn to show one day, and I do not want this case to look like a decision about that. A neutral key states the narrower rule: an argument the template does not know does not appear in the preview.

On the reply side, the no-steps test passes a default `TaskExecutionReport{}`, where the instruction, planning source and artifacts are empty and the routing note is absent. An implementation that printed the routing note whenever it exists would return the empty text here and pass. Once `routing_note` holds `Unshown routing note`, the same implementation returns that sentence while the expected value is still the empty text. The per-step reply has the same weakness, because its report gets nothing but steps before the comparison.

The simplest approach would be a separate test for each field, but that would repeat the expected strings many times and bury the rule. The rule is that the same input with different unshown fields gives the same text, so I prefer to compare twice against one expected value: first as today, then after the unshown fields have changed. The first comparison keeps its present meaning, and if only the second fails, the cause is clearly a field that should not matter.

Two overloads of a small helper, `change_unshown_fields`, express this. The overload for a `PlanStep` sets the index, scope, risk, verified flag and artifacts, which belong in neither text. It must not touch the tool, description or args, because a preview is made from them. The overload for a report fills the report's own fields, applies the step overload to each step, and then also replaces the tool and args, since a reply line shows a step's summary or description and not its tool.

The preview loop has to go slightly further than the shared helper. Status, summary and limitation are shown in a reply but not in a preview, so the loop sets those three itself before the second comparison. That requires the step to be mutable instead of `const`. I also put a short prefix in the failure message of the second comparison, because otherwise both comparisons would report the same tool and args and a reader could tell only from the line number which one had failed.

The pending confirmation needs its own treatment. Its record has a reason and a target, and the target is an empty string today, so a leak of the target would be hard to see. I give both recognisable texts, move the step index from 1 to 0, and change the scope and risk. The tool and the preview stay, because the expected line is built from them. After the report helper has run, I set the report status to `AwaitingConfirmation`, so that the changed report is still one that a waiting task could have.

I leave `assistant_reply` empty on purpose. The program describes `synthesize_final_reply` as giving a task's reply when nobody else wrote one, and that wording does not settle what the function itself does when a reply is already there. Probably the caller makes that decision, but a test should not fix an answer that I would only be guessing. The comment on the helper says that the field is left alone, so the omission does not look like an oversight.

For the per-step reply, the report status becomes `CompletedWithWarnings`, which fits a task with a failed step and a limitation. No pending confirmation is set there, because its presence selects a different text. The expected string still begins with `[OK] Saved brief.md` and ends with `[SKIPPED] Send`, even though every step then names `web_search` and has its own args. In the no-steps case the loop over the steps does nothing, so only the report's own fields are exercised, which is exactly what that case should cover.

Nothing outside the tests has to change, and every existing expectation keeps its exact text. The filler values mostly contain the word `unshown`, so a leak is obvious in the failure output. Scope, risk and the numbers cannot carry that word, but the whole-string comparison still catches them if they are printed. I also keep the args in the report overload as parsed JSON, in the same way as the table rows, so there is no doubt that they form an object.

@@ -17,6 +17,38 @@
 namespace {
 
 using base::Json;
+
+// Changes the step fields that neither text shows. Tool, description and args are left alone,
+// because a preview is made from them.
+void change_unshown_fields(PlanStep& step) {
+  step.index = 41;
+  step.scope = guard::PermissionScope::FileDelete;
+  step.risk = guard::RiskLevel::ReadOnly;
+  step.verified = true;
+  step.artifacts = {"/tmp/unshown.md", "/tmp/unshown.txt"};
+}
+
+// Changes the report fields that a reply does not show, and those of its steps. Here the tool and
+// args of a step count as unshown too, since a reply line has only its summary or description.
+// assistant_reply is left alone: it is where the reply itself belongs.
+void change_unshown_fields(TaskExecutionReport& report) {
+  report.task_id = "unshown-id";
+  report.instruction = "Unshown instruction";
+  report.operating_mode = base::OperatingMode::Online;
+  report.status = TaskStatus::CompletedWithWarnings;
+  report.planning_source = "Unshown planner";
+  report.artifacts = {"/tmp/unshown.md", "/tmp/unshown.txt"};
+  report.priority = TaskPriority::High;
+  report.progress_percent = 66;
+  report.recovered_from_restart = true;
+  report.first_token_ms = 120U;
+  report.routing_note = "Unshown routing note";
+  for (PlanStep& step : report.steps) {
+    change_unshown_fields(step);
+    step.tool = "web_search";
+    step.args = Json::parse(R"({"query":"unshown"})");
+  }
+}
 
 // A template's default stands in for an argument that is missing or not a string, while an empty
 // string is kept: "to" as "" previews as '', but null previews as '(unspecified)'. Values are
@@ -47,6 +79,15 @@
        "Send WhatsApp message to 'Contact': \"it's \"late\"\""},
       {"whatsapp_send", "", R"({"recipient":["Ana"],"message":{"text":"hi"}})",
        "Send WhatsApp message to 'Contact': \"\""},
+      // A template shows neither the description nor an argument it has no place for.
+      {"organize_directory_apply", "Tidy up", R"({"path":"~/Music","note":"unshown"})",
+       "Move non-hidden files inside '~/Music' into categorized folders (with reversible undo "
+       "manifest)"},
+      {"email_draft", "Write to the team", R"({"to":"team","subject":"Plan","note":"unshown"})",
+       "Stage/Compose email to 'team' | Subject: \"Plan\""},
+      {"whatsapp_send", "Tell Ana",
+       R"({"recipient":"Ana","message":"On my way","note":"unshown"})",
+       "Send WhatsApp message to 'Ana': \"On my way\""},
       {"web_search", "Research online sources", "null", "Research online sources (null)"},
       {"web_search", "Search", R"({"query":"a \"b\"","max":3,"a":[1.5,true]})",
        R"(Search ({"a":[1.5,true],"max":3,"query":"a \"b\""}))"},
@@ -54,9 +95,17 @@
       {"", "", R"({})", " ({})"},
   };
   for (const auto& c : cases) {
-    const PlanStep step =
+    PlanStep step =
         build_plan_step(0, std::string(c.tool), std::string(c.description), Json::parse(c.args));
     EXPECT_EQ(format_confirmation_preview(step), c.preview) << c.tool << " " << c.args;
+
+    // Status, summary and limitation show in a reply, but not in a preview.
+    change_unshown_fields(step);
+    step.status = StepStatus::Failed;
+    step.output_summary = "Unshown summary";
+    step.limitation = "Unshown limitation";
+    EXPECT_EQ(format_confirmation_preview(step), c.preview)
+        << "with other fields changed: " << c.tool << " " << c.args;
   }
 }
 
@@ -85,9 +134,20 @@
                                                     "Consequential action",
                                                     "",
                                                     "Stage/Compose email to '' | Subject: \"Hi\""};
-  EXPECT_EQ(synthesize_final_reply(report),
-            "Confirmation required before executing 'email_draft': Stage/Compose email to '' | "
-            "Subject: \"Hi\"");
+  const std::string_view expected =
+      "Confirmation required before executing 'email_draft': Stage/Compose email to '' | "
+      "Subject: \"Hi\"";
+  EXPECT_EQ(synthesize_final_reply(report), expected);
+
+  // Of the record, only the tool and the preview are shown.
+  change_unshown_fields(report);
+  report.status = TaskStatus::AwaitingConfirmation;
+  report.pending_confirmation->step_index = 0;
+  report.pending_confirmation->scope = guard::PermissionScope::FileDelete;
+  report.pending_confirmation->risk = guard::RiskLevel::ReadOnly;
+  report.pending_confirmation->reason = "Unshown reason";
+  report.pending_confirmation->target = "Unshown target";
+  EXPECT_EQ(synthesize_final_reply(report), expected);
 }
 
 // A line shows the summary if there is one and the description otherwise. The failed step has no
@@ -100,9 +160,13 @@
       step_with(StepStatus::Failed, "Draft mail", std::nullopt, "Mail is not configured"),
       step_with(StepStatus::Skipped, "Send"),
   };
-  EXPECT_EQ(synthesize_final_reply(report),
-            "[OK] Saved brief.md\n[FAILED] Draft mail\nNote: Mail is not configured\n"
-            "[SKIPPED] Send");
+  const std::string_view expected =
+      "[OK] Saved brief.md\n[FAILED] Draft mail\nNote: Mail is not configured\n"
+      "[SKIPPED] Send";
+  EXPECT_EQ(synthesize_final_reply(report), expected);
+
+  change_unshown_fields(report);
+  EXPECT_EQ(synthesize_final_reply(report), expected);
 }
 
 // What counts is whether a text is present, not whether it is empty. Step "b" has an empty summary
@@ -125,6 +189,10 @@
 
 TEST(FinalReplyTest, NoStepsGivesTheEmptyText) {
   EXPECT_EQ(synthesize_final_reply(TaskExecutionReport{}), "");
+
+  TaskExecutionReport report;
+  change_unshown_fields(report);
+  EXPECT_EQ(synthesize_final_reply(report), "");
 }
 
 }  // namespace
